With LOCK_MS, quarvik-gui-latency prints a single set of lateness figures for the whole check. The short stretch in which task.db is locked is averaged into all the ticks that follow it, so its effect on the mean and 99th percentile can vanish. Please also report the timer lateness for the locked stretch separately. Runs without LOCK_MS should print what they print today.

The timer callback pushes every delay into the one vector `delays`, and the end of `main` sorts it and prints mean, 99th percentile and maximum over all of it. That suits a plain run. With LOCK_MS the interesting ticks are the few at the beginning, while the check's first writes wait for the other connection. A check usually lasts much longer than the lock, so those ticks are a small share of the sample, and only the maximum still hints at them.

Take LOCK_MS 2000 and a check that yields 6000 ticks. Suppose 100 of them belong to the locked stretch, 20 of those are 50 ms late, and every other tick is on time. The present line prints a mean of 0.2 ms, a 99th percentile of 0.0 ms and a maximum of 50.0 ms, which looks like one stray hiccup. The additional line covers the 100 ticks and prints a mean of 10.0 ms with both the 99th percentile and the maximum at 50.0 ms, which shows that the GUI really is sluggish under the lock.

To decide which ticks belong to the lock, I add up the measured intervals in `servedUs` and compare that sum, before adding the current interval, with LOCK_MS in microseconds. The comparison therefore uses the time at which the interval began, not the time at which it ended. This matters for the tick that is held up until the lock is released: it is served after the release, yet its delay is caused by the lock, and it may well be the largest one. A flag set by the releasing thread and read in the callback would drop exactly that tick unless its previous value were remembered too, and it would need an atomic. The sum needs neither. It relies on `sinceTick` first being started at practically the moment the lock period begins, which I still have to check where the timer is started.

The first interval begins at 0, so any positive LOCK_MS puts at least one tick into `lockedDelays` once a tick has been served. With LOCK_MS 0 the condition 0 < 0 is false, the vector stays empty and no additional line is printed. The product is computed in `qint64`, so a lock of many minutes does not overflow an `int`. If the lock outlasts the check, both lines describe the same ticks, which is correct.

Both lines need the same arithmetic, so I put the sorting, summing and printing into a local lambda that takes its sample by value. The overall line keeps its wording and its figures, and the locked line comes after it, so a script that reads the existing line still finds it. The comment at the top has to mention the second set of figures. A manual check should run once without LOCK_MS and expect one lateness line, then once with it and expect two, where the locked tick count does not exceed the overall one.

@@ -4,7 +4,8 @@
 // percentile and maximum, with the check's speed. With ROWS, that many stored results of today
 // are listed first, and the time the result page takes to load them is printed too. With
 // LOCK_MS, another connection holds task.db locked for that long from the moment Start is
-// pressed, so that the check's first writes on the GUI thread wait for it.
+// pressed, so that the check's first writes on the GUI thread wait for it; the delays of that
+// time are then printed on their own too, after those of the whole check.
 // Runs in a program folder of its own; without a display use QT_QPA_PLATFORM=offscreen.
 #include "ChildView.h"
 #include "GdiplusButton.h"
@@ -99,11 +100,18 @@
     manual->MonitorButton()->click();
 
     std::vector<qint64> delays;
+    // Those of the ticks whose wait began under the lock of LOCK_MS; the tick that was held up
+    // until the release is one of them.
+    std::vector<qint64> lockedDelays;
+    qint64 servedUs = 0;  // from the timer's start to the latest tick
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        delays.push_back(std::max<qint64>(0, sinceTick.nsecsElapsed() / 1000 - 10000));
+        const qint64 waitedUs = sinceTick.nsecsElapsed() / 1000;
+        delays.push_back(std::max<qint64>(0, waitedUs - 10000));
+        if (servedUs < qint64{1000} * lockMs) lockedDelays.push_back(delays.back());
+        servedUs += waitedUs;
         sinceTick.start();
     });
     // Another program's lock on task.db, held from the moment Start is pressed.
@@ -150,13 +158,18 @@
         std::fprintf(stderr, "the check did not run\n");
         return 2;
     }
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (qint64 d : delays) sum += static_cast<double>(d);
+    // sample: delays in microseconds, at least one.
+    const auto printLateness = [](const char* what, std::vector<qint64> sample) {
+        std::sort(sample.begin(), sample.end());
+        double sum = 0;
+        for (qint64 d : sample) sum += static_cast<double>(d);
+        std::printf("%s over %zu ticks: mean %.1f ms, 99th percentile %.1f ms, max %.1f ms\n", what,
+                    sample.size(), sum / sample.size() / 1000.0, sample[sample.size() * 99 / 100] / 1000.0,
+                    sample.back() / 1000.0);
+    };
     std::printf("checked %d pictures in %.1f s (%.0f fps) with the monitor following\n", frames, seconds,
                 frames / seconds);
-    std::printf("GUI timer lateness over %zu ticks: mean %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
-                delays.size(), sum / delays.size() / 1000.0, delays[delays.size() * 99 / 100] / 1000.0,
-                delays.back() / 1000.0);
+    printLateness("GUI timer lateness", delays);
+    if (!lockedDelays.empty()) printLateness("GUI timer lateness while task.db was locked", lockedDelays);
     return 0;
 }
